replay_limits_bench reports one inflate, decode and copy time for a whole recording, so a session that mixes JPEG images, JFIF drawing requests, VP8 video and ordinary deflated bodies gives no hint which of them sets the limit. Please add a `--kinds` option, given before the recording, that also prints for each of these four kinds its frame count, inflated bytes, and inflate, decode, copy and total times, taken from the same median pass as the summary. Without the option, the results line must keep its present format, because the replay benchmark relies on it. The usage text should mention the option.

The bench accumulates a whole pass into one `Pass`, which holds three times, `inflate`, `decode` and `copy`, and one byte count, `inflated`. `RunPass` sends a JPEG image to `DecodeJpeg` and a drawing request to `DecodeDrawingFrame`, and copies anything else into the frame buffer, but all three routes report into the same `pass`. By the time `main` prints the `limits` line, the origin of each millisecond is gone. That is enough for one ratio against the client, but not for deciding which library path deserves attention.

Take a recording with one JPEG image and one VP8 frame, and suppose the image needs 3 ms of decoding and the video frame 5 ms, with 1 ms more to convert it. If both helpers add to the totals as their parameters suggest, the present line shows `decode-ms=8.00` and mixes the 1 ms into `copy-ms`. With the option, the `jpeg-image` line shows `frames=1` and `decode-ms=3.00`, and the `vp8` line shows `frames=1`, `decode-ms=5.00` and `copy-ms=1.00`. The `limits` line before them still carries the sums.

I want the split without disturbing the measurement. The helpers already receive `pass` and add to it, so the least intrusive way is to remember the totals at the top of the loop body and, once the frame is done, credit the difference to its kind. The alternative is to pass a per-kind accumulator into both helpers and sum the kinds afterwards. That changes every line that adds a time and gives the same numbers, so I prefer the difference.

The four fields and their sum become a small `Cost` struct, from which `Pass` and the per-kind record `KindCost` both derive. A snapshot is then just `const Cost before = pass;`, which copies the totals and leaves the per-kind array behind. The `total` lambda in `main` computes the same sum as `Cost::Total()`, so I let the sort and the printed total use the member instead. The ordering criterion stays `inflate + decode + copy`.

The classification follows the branches that exist. A body that takes the `IsJpegImage` route is `jpeg-image`. A drawing request is classified by its compform: `kCompformJfif1` and `kCompformJfif2` are `jfif`, and `kCompformVideo` is `vp8`. Any other compform falls into `other`, together with the bodies that are simply copied, so each frame of a completed pass lands in exactly one kind. The frame counts of the four lines therefore add up to the `frames` value of the `limits` line.

The bookkeeping must not leak into the timed spans. The snapshot is taken before `t0`, and `Count` runs only after a helper has returned or after the last `Clock::now()` of the copy branch. The additions fall outside the intervals measured in the loop, so I can do them on every run and let the option decide only about printing. Since the differences are taken from growing `double` sums, the printed kind times can differ from the summary in the last digit through rounding, which is harmless at two decimals.

The JFIF time needs one word of care. The comment on `Pass` says that its JFIF decodes are already shared out among threads, and the difference inherits that. The `jfif` line therefore shows the perfect-split time that enters the limit, not the single-thread cost. This is what I want, because the kind totals then add up to the limit itself, and the comment on `Cost` keeps saying so.

For the command line, I accept `--kinds` only as the first argument. A server code is free text in the last position, so searching all the arguments for the option could swallow a code that happens to look like it. Today `--kinds session.rec code` gives an `argc` of 4 and ends in the usage message with exit status 2. With the option recognised, I drop it from `argc` and `argv`, the remaining count is 3, and the existing check and the later uses of `argv[1]` and `argv[2]` work as they are. A recording whose name is literally `--kinds` now has to be given as `./--kinds`, which I find acceptable.

The output format matters because the comment at the top says that the replay benchmark divides this sum by the client's time, so a script probably parses the `limits` line. I leave its format string alone and print the new lines after it, only on request. All four kinds are printed even when one has no frames, because a fixed set of lines is easier to compare between recordings than one that varies. They come from `median`, not from separate per-kind medians, which could belong to different passes and would not add up.

A check should run a mixed recording with and without `--kinds`. It should confirm that the plain run prints just the `limits` line, that the option adds four lines, and that their `frames` and `inflated-bytes` sum exactly to the summary's values. The times should be compared only within rounding. It is also worth confirming that `--kinds` alone prints the usage text and returns 2, and that a server code after the recording is still accepted together with the option.

@@ -8,11 +8,14 @@
 // requests on as many threads as its default limit and the cores allow, so their decode time
 // counts divided by that number: a perfect split.
 //
-// Usage: replay_limits_bench RECORDING [SERVER-CODE]
+// Usage: replay_limits_bench [--kinds] RECORDING [SERVER-CODE]
 // Prints, after a warm-up pass, the median of five passes:
 //   limits frames=F updates=U wire-bytes=B inflated-bytes=I inflate-ms=A decode-ms=D copy-ms=C total-ms=T
 //   jfif-threads=N
+// With --kinds, then what each kind of body (jpeg-image, jfif, vp8, other) took of that pass:
+//   kind=K frames=F inflated-bytes=I inflate-ms=A decode-ms=D copy-ms=C total-ms=T
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +62,39 @@
     std::vector<uint8_t> body;  // as it came, still enciphered
 };
 
-struct Pass {
+struct Cost {
     double inflate = 0, decode = 0, copy = 0;  // seconds; JFIF decodes already shared out
     size_t inflated = 0;
+
+    [[nodiscard]] double Total() const { return inflate + decode + copy; }
+};
+
+// The kinds of body, told apart by the libraries they go through.
+enum Kind : size_t { kKindJpegImage, kKindJfif, kKindVideo, kKindOther, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames = {"jpeg-image", "jfif", "vp8", "other"};
+
+// The kind of a drawing request; one that is only inflated counts as other.
+Kind DrawingKind(uint32_t compform) {
+    if (compform == kCompformJfif1 || compform == kCompformJfif2) return kKindJfif;
+    return compform == kCompformVideo ? kKindVideo : kKindOther;
+}
+
+struct KindCost : Cost {
+    size_t frames = 0;
+};
+
+struct Pass : Cost {
+    std::array<KindCost, kKindCount> kinds;
+
+    // One more frame of this kind: it took what the pass has gained since `before`.
+    void Count(Kind kind, const Cost& before) {
+        KindCost& cost = kinds[kind];
+        ++cost.frames;
+        cost.inflate += inflate - before.inflate;
+        cost.decode += decode - before.decode;
+        cost.copy += copy - before.copy;
+        cost.inflated += inflated - before.inflated;
+    }
 };
 
 // A drawing request's frame in an inflated body: its compform and data; no data when the
@@ -140,12 +173,14 @@
         if (m_videoReady) vpx_codec_destroy(&m_video);
         m_videoReady = false;
         for (const Frame& frame : frames) {
+            const Cost before = pass;
             m_body = frame.body;  // the copy the client reads into; not timed
             const bool enciphered = frame.envelope == COMPEXT || frame.envelope == COMPAES;
             Clock::time_point t0 = Clock::now();
             if (enciphered) (void)DecipherBlocks(m_body.data(), std::min<size_t>(m_body.size(), 64), 16, m_key);  // short bodies travel as they are
             if (frame.envelope == COMPEXT && IsJpegImage(m_body)) {
                 if (!DecodeJpeg(pass, t0)) return false;
+                pass.Count(kKindJpegImage, before);
                 continue;
             }
             const uint8_t* data = m_body.data();
@@ -163,12 +198,14 @@
             pass.inflated += size;
             if (const DrawingFrame drawing = FindDrawingFrame(data, size); drawing.data != nullptr) {
                 if (!DecodeDrawingFrame(drawing, pass)) return false;
+                pass.Count(DrawingKind(drawing.compform), before);
                 continue;
             }
             // What follows the record header lands in the frame buffer once.
             const size_t pixels = size > kRecordHeaderSize ? std::min(size - kRecordHeaderSize, m_frameBuffer.size()) : 0;
             std::memcpy(m_frameBuffer.data(), data + (size - pixels), pixels);
             pass.copy += Seconds(t1, Clock::now());
+            pass.Count(kKindOther, before);
         }
         return true;
     }
@@ -253,8 +290,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of the recording: a server code may be any text.
+    const bool showKinds = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+    if (showKinds) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: replay_limits_bench RECORDING [SERVER-CODE]\n");
+        std::fprintf(stderr, "usage: replay_limits_bench [--kinds] RECORDING [SERVER-CODE]\n");
         return 2;
     }
     testserver::Recording recording;
@@ -278,12 +321,20 @@
         }
         if (i > 0) passes.push_back(pass);
     }
-    const auto total = [](const Pass& p) { return p.inflate + p.decode + p.copy; };
-    std::sort(passes.begin(), passes.end(), [&](const Pass& a, const Pass& b) { return total(a) < total(b); });
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.Total() < b.Total(); });
     const Pass& median = passes[passes.size() / 2];
     std::printf("limits frames=%zu updates=%u wire-bytes=%zu inflated-bytes=%zu inflate-ms=%.2f decode-ms=%.2f "
                 "copy-ms=%.2f total-ms=%.2f jfif-threads=%u (touch %u)\n",
                 frames.size(), recording.updates, recording.bytes.size(), median.inflated, median.inflate * 1e3,
-                median.decode * 1e3, median.copy * 1e3, total(median) * 1e3, JfifThreads(), limits.Touch());
+                median.decode * 1e3, median.copy * 1e3, median.Total() * 1e3, JfifThreads(), limits.Touch());
+    if (showKinds) {
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const KindCost& cost = median.kinds[kind];
+            std::printf("kind=%s frames=%zu inflated-bytes=%zu inflate-ms=%.2f decode-ms=%.2f copy-ms=%.2f "
+                        "total-ms=%.2f\n",
+                        kKindNames[kind], cost.frames, cost.inflated, cost.inflate * 1e3, cost.decode * 1e3,
+                        cost.copy * 1e3, cost.Total() * 1e3);
+        }
+    }
     return 0;
 }
